A restore gives each adapter a temporary connection name made from its source name plus "_bak". If another enabled adapter already has that name, the rename fails and the adapter is not recorded for its source name. The temporary name should avoid connection names that the other enabled adapters had when they were queried, ignoring ASCII case. Without such a clash, the temporary name should stay as it is today.

RenameTemporarily asks the backend for exactly one name, nicname + "_bak", and writes t.NICNamemapping[nicname] only when setNICName returns an empty Error. Windows does not let two connections share a name. If another adapter is already called that, the call fails and the map gets no entry. The map is what the final renames work from, so the adapter then keeps its old name although its other settings were applied. Nothing in the present code looks at the names that already exist. Such a name can be left behind by an interrupted restore, or an administrator may have chosen it.

The information needed is already at hand: t.enabledNics holds the queried records, and AdapterRecord::Name() gives the connection name when its lookup succeeded. I therefore choose a free name before calling the backend. The alternative is to call setNICName again with another suffix after a failure. However, a rename already runs its command up to three times, and its Error does not say whether a clash was the cause. Retrying would multiply commands for failures that no other name can cure. Choosing first also leaves the sequence of backend calls as it is: one setNICName per non-empty nicname.

Take a source name of "Ethernet" and a second enabled adapter called "Ethernet_bak". Today the target is asked to become "Ethernet_bak", the rename fails, and the map has no "Ethernet" entry. With the new code the target is asked to become "Ethernet_bak2", and once that succeeds the map sends "Ethernet" to it. If "Ethernet_bak2" is held too, the next candidate is "Ethernet_bak3". When no other adapter has a clashing name, the request is still "Ethernet_bak". The loop ends because each candidate is different and the adapter list is finite.

The target itself must be left out of the comparison. If it is already called "Ethernet_bak" from an earlier run, it should be asked for that same name, as now. Case is folded with util::UpperAscii, because Windows treats "ethernet_BAK" and "Ethernet_bak" as one name; letters outside ASCII compare as written. The names are those from the query, so an adapter renamed earlier in this run still blocks its old name. That costs at most a different number in a temporary name. An enabled adapter whose name lookup failed cannot be checked, nor can an adapter that is absent from enabledNics. In those cases a failed rename is handled as it is today. The map key remains the plain nicname, so the final renames should not depend on the suffix, though it is worth checking that no other code rebuilds the "_bak" name itself.

A test should pin the name passed to setNICName and the map entry in four situations: no clash, a clash that differs only in case, both "Ethernet_bak" and "Ethernet_bak2" taken, and the target itself already bearing the "_bak" name. A failing setNICName must still leave the map without an entry.

@@ -3,7 +3,8 @@
  * this machine. deriveSourceValues turns the record into SourceValues using the backend's
  * TextForms. configureSubnetByMacAddress picks the target by MAC address; configureSubnet picks
  * the first free adapter with DHCP off, else the first free one. Both then run the same helpers
- * for IPv4, DNS and IPv6 settings and for the temporary rename. Calls share state through
+ * for IPv4, DNS and IPv6 settings and for the temporary rename, which avoids the connection names
+ * that the other enabled adapters had when they were queried. Calls share state through
  * RestoreTargets: an adapter's configured flag keeps later calls from picking it, and
  * NICNamemapping collects the renamed adapters. The setting calls' results are discarded, so only
  * the lack of a target adapter fails a call.
@@ -67,12 +68,35 @@
   (void)setIpv6Dns(nic, entry->second.DNS.value_or(""));
 }
 
+// Whether an enabled adapter other than nic had this connection name when the
+// adapters were queried; Windows takes names that differ only in case as one.
+bool ConnectionNameInUse(const RestoreTargets& t, const NIC& nic, const std::string& name) {
+  const std::string want = util::UpperAscii(name);
+  for (const auto& other : t.enabledNics) {
+    // The adapter may keep a temporary name that an earlier run gave it.
+    if (&other == &nic) continue;
+    // The name is absent when its lookup failed; such an adapter cannot be checked.
+    auto taken = other.props->Name();
+    if (taken && util::UpperAscii(*taken) == want) return true;
+  }
+  return false;
+}
+
+// The source name with "_bak", or with "_bak2", "_bak3", ... while another
+// enabled adapter has the name.
+std::string TemporaryName(const RestoreTargets& t, const NIC& nic, const std::string& nicname) {
+  const std::string base = nicname + "_bak";
+  std::string name = base;
+  for (int n = 2; ConnectionNameInUse(t, nic, name); ++n) name = base + std::to_string(n);
+  return name;
+}
+
 // The temporary name; the map entry only when the rename took.
 void RenameTemporarily(RestoreTargets& t, NIC& nic, const std::string& nicname) {
   if (nicname.empty()) return;
   // An empty Error means the rename worked. Only then is the adapter recorded under its source
   // name.
-  if (!t.backend.setNICName(nic, nicname + "_bak")) t.NICNamemapping[nicname] = &nic;
+  if (!t.backend.setNICName(nic, TemporaryName(t, nic, nicname))) t.NICNamemapping[nicname] = &nic;
 }
 
 }  // namespace
